The XM writer tests exercise only modules that come from a score. The bytes for each instrument's note-to-sample map, panning envelope type, vibrato depth and fadeout are skipped when the file is read back, so a wrong value there passes unnoticed. Please cover the writer directly, with cells using every combination of fields at the smallest and largest pattern sizes, full-length names, extreme instrument settings, full-swing samples and loops that start inside a sample. Compiled scores, including the game's three songs, should also match the built module field by field. Existing checks must stay.

The reader in this test is written from the format's description, so that a layout mistake in the writer is not mirrored by it. That only helps for bytes it actually looks at. In the instrument header it adds 96 to `r.pos` to pass the note-to-sample map. After `in.envType = r.U8()` it keeps the used envelope points and moves on, so the panning envelope type, the automatic vibrato and the fadeout are never read.

Those bytes matter to a player. A non-zero entry in the map would point a note at a sample the instrument does not have, since each instrument holds one sample. A stray vibrato depth would bend every note. `TXmInstrument::fadeout` is a field of the writer's own input, yet a writer that dropped it would satisfy this reader.

The second weakness is the input. Every module here starts as score text and goes through `Compile` or `CompileSong`. A score reaches only what `BuildXmModule` chooses to produce, whereas `WriteXm` takes any `TXmModule` that fits the format. Its header documents up to 32 channels, 1 to 256 rows, names of 20 and 22 characters and envelopes of up to 12 points, so I want tests that sit on those limits.

I could instead write longer scores to reach more cases. That is the wrong tool, because a score has no key for the fadeout or for a loop that starts inside a sample. A failure would also leave open whether the parser, the builder or the writer is at fault. Building a `TXmModule` by hand removes the first two from the question, so I add a small valid module that each test then adjusts.

First the reader has to keep the missing fields. The map becomes a vector of 96 values. After the volume envelope type I read the panning envelope type, skip the vibrato type and sweep, keep the vibrato depth, skip the rate, and read the fadeout as two bytes. The reader's positions are otherwise unaffected, because the jump to `at + headerSize` does not depend on how much of the header was consumed.

Then I want one comparison between a read file and the module it came from, instead of repeating field checks in each test. `ExpectFileHolds` takes both and checks the song header, orders, patterns and instruments. It multiplies the loop position and length by two, because the module counts samples and the file counts bytes. `TXmCell` offers no equality operator, so a small `SameCell` helper compares the five fields.

Some fields need care in that comparison. A `sustainPoint` of -1 means there is none, so the expected envelope type is 1 without a sustain point and 3 with one. When the module has no envelope, the type must be 0 and I compare no points, because nothing in the format gives meaning to the point bytes of a disabled envelope. The module has no panning envelope or vibrato at all, so for those I require the enable bit and the depth to be zero.

For the cells, five fields that are each zero or not give 32 combinations. `MixedPattern` shifts the combination by one per row and per channel, so in a pattern of at least 32 rows each channel meets all of them. The values depend on the cell's index, which makes swapped rows or channels show up. The sequence starts with all fields set, so the pattern with one row and one channel still holds a real cell rather than being entirely silent.

The sizes I pick are 1 and 256 rows, each with 1 and 32 channels. The largest pattern has 8192 cells. Even at one flag byte plus five field bytes per cell that is 49152 bytes, which fits the 16-bit packed size. A module of this size should therefore be accepted, and the reader's check that the cells end exactly at the packed size applies to it too.

Take a fadeout of 2748 as an example. With the present reader, a file holding 2748 and a file holding 0 produce the same `TReadXm`, so no check can tell them apart. With the field kept, the first gives `fadeout` 2748 and the second gives 0, and the comparison with the module fails for the second.

Samples give another example. The step from 32767 to -32768 is -65535, which is stored as 1 in 16 bits, and the step back is 65535, stored as 0xFFFF. A writer that clamped its deltas would damage exactly these steps. The same sample has eight values and a loop of five starting at sample 3, so the file must say 6 bytes for the start, 10 for the loop length and 16 for the sample length. I state those three as literals, so the test does not lean only on the doubling in the helper.

The existing score tests gain from the same comparison. In `ScoreRoundTripsThroughTheFile` I add it next to the hand-written expectations, which remain because they say what the score means rather than what the module holds. For `CompileSong` I check that the file's bytes equal those from compiling the same text in memory. The recipe header promises that fixed noise seeds make the same text give the same bytes, and the score's file name is documented as being for messages.

For the three songs I build the module from the already parsed score and compare the file with it. This synthesises each song's instruments a second time, which costs some test time. I think that is worth it, since these are the files the game ships. It assumes `CompileSong` does nothing to the module between building and writing, which is probably so given that it is documented as turning a score into an XM module.

I leave out modules that do not fit the format. `WriteXm` promises to refuse them with a reason, but which limits it tests and in what words still has to be checked, and that is a separate subject. What these tests should pin down is that a valid module arrives in the file whole. When a cell is wrong, the message names its pattern, row and channel, and the comparison stops there so that one layout mistake does not print thousands of failures.

@@ -1,7 +1,8 @@
 /*
  * Tests the music compiler, which parses a text score, builds an XM module from it and writes that
  * module as bytes. An independent reader parses the bytes back so that each header field, pattern
- * cell, instrument, envelope and sample can be checked against what the score says. Further tests
+ * cell, instrument, envelope and sample can be checked against what the score says. Modules built
+ * by hand take the writer to the limits of the format, which scores do not reach. Further tests
  * check sample tuning against the XM linear pitch formula, file-and-line errors for bad scores,
  * CompileSong on disk, and song length under tempo effects. The last test requires each of the
  * game's three songs to compile, last one to two minutes and use every instrument.
@@ -40,6 +41,8 @@
     struct Instrument {
         std::string name;
         int headerSize = 0, samples = 0, envPoints = 0, envSustain = 0, envType = 0;
+        int panEnvType = 0, vibratoDepth = 0, fadeout = 0;
+        std::vector<int> sampleMap; // which sample each of the 96 notes plays
         std::vector<TXmEnvelopePoint> envelope;
         int length = 0, loopStart = 0, loopLength = 0, volume = 0, finetune = 0, type = 0,
             panning = 0, relativeNote = 0;
@@ -156,10 +159,10 @@
         r.U8();
         in.samples = r.U16();
         EXPECT_EQ(in.samples, 1);
-        // Each instrument must hold one sample; the 96 bytes skipped next are the note-to-sample
-        // map.
+        // Each instrument must hold one sample; the 96 bytes after the sample header size are the
+        // note-to-sample map.
         EXPECT_EQ(r.U32(), 40) << "sample header size";
-        r.pos += 96;
+        for (int n = 0; n < 96; ++n) in.sampleMap.push_back(r.U8());
         std::vector<TXmEnvelopePoint> points(12);
         // These are twelve volume envelope points of tick and value; the 48 bytes after them are
         // the panning envelope, which is skipped.
@@ -175,6 +178,13 @@
         in.envSustain = r.U8();
         r.pos += 5;
         in.envType = r.U8();
+        // The panning envelope type follows, then the automatic vibrato's type, sweep, depth and
+        // rate, of which only the depth is kept, and the fadeout.
+        in.panEnvType = r.U8();
+        r.pos += 2;
+        in.vibratoDepth = r.U8();
+        r.U8();
+        in.fadeout = r.U16();
         // Only the used points are kept, never more than twelve.
         points.resize(size_t(std::min(in.envPoints, 12)));
         in.envelope = points;
@@ -247,6 +257,110 @@
 2 = . . . . C#5:lead .
 )";
 
+bool SameCell(const TXmCell& a, const TXmCell& b) {
+    return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume &&
+           a.effect == b.effect && a.param == b.param;
+}
+
+// Checks every field of the module against the file read back. It stops at the first wrong cell,
+// because one layout mistake would otherwise report thousands.
+void ExpectFileHolds(const TReadXm& x, const TXmModule& m) {
+    EXPECT_EQ(x.name, m.name);
+    EXPECT_EQ(x.channels, m.channels);
+    EXPECT_EQ(x.speed, m.speed);
+    EXPECT_EQ(x.bpm, m.bpm);
+    EXPECT_EQ(x.restart, m.restart);
+    EXPECT_EQ(x.order, std::vector<int>(m.order.begin(), m.order.end()));
+
+    ASSERT_EQ(x.pats.size(), m.patterns.size());
+    for (size_t p = 0; p < m.patterns.size(); ++p) {
+        const std::vector<TXmCell>& got = x.pats[p].cells;
+        const std::vector<TXmCell>& want = m.patterns[p].cells;
+        EXPECT_EQ(x.pats[p].rows, m.patterns[p].rows) << "pattern " << p;
+        ASSERT_EQ(got.size(), want.size()) << "pattern " << p;
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_TRUE(SameCell(got[i], want[i]))
+                << "pattern " << p << ", row " << i / size_t(m.channels) << ", channel "
+                << i % size_t(m.channels);
+    }
+
+    ASSERT_EQ(x.ins.size(), m.instruments.size());
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        const TReadXm::Instrument& got = x.ins[i];
+        const TXmInstrument& want = m.instruments[i];
+        SCOPED_TRACE("instrument " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.volume, int(want.volume));
+        EXPECT_EQ(got.panning, int(want.panning));
+        EXPECT_EQ(got.finetune, int(want.finetune));
+        EXPECT_EQ(got.relativeNote, int(want.relativeNote));
+        EXPECT_EQ(got.fadeout, int(want.fadeout));
+        // The module has one sample for all notes and knows no panning envelope or vibrato.
+        EXPECT_EQ(got.sampleMap, std::vector<int>(96, 0));
+        EXPECT_EQ(got.panEnvType & 1, 0) << "panning envelope";
+        EXPECT_EQ(got.vibratoDepth, 0);
+        // The module counts samples and the file counts bytes, two to a sample.
+        EXPECT_EQ(got.type, want.loopLength ? 0x11 : 0x10);
+        EXPECT_EQ(got.loopStart, 2 * int(want.loopStart));
+        EXPECT_EQ(got.loopLength, 2 * int(want.loopLength));
+        EXPECT_EQ(got.data, want.sample);
+        if (want.envelope.empty()) {
+            EXPECT_EQ(got.envType, 0);
+            continue;
+        }
+        // Bit 0 turns the envelope on and bit 1 its sustain point.
+        EXPECT_EQ(got.envType, want.sustainPoint >= 0 ? 3 : 1);
+        if (want.sustainPoint >= 0) {
+            EXPECT_EQ(got.envSustain, want.sustainPoint);
+        }
+        ASSERT_EQ(got.envelope.size(), want.envelope.size());
+        for (size_t e = 0; e < want.envelope.size(); ++e) {
+            EXPECT_EQ(got.envelope[e].tick, want.envelope[e].tick) << "point " << e;
+            EXPECT_EQ(got.envelope[e].value, want.envelope[e].value) << "point " << e;
+        }
+    }
+}
+
+// A pattern whose cells step through the 32 mixes of used and unused fields along each row and
+// each channel, starting with all five used. The values depend on the cell's place, so swapped
+// rows or channels show.
+TXmPattern MixedPattern(int rows, int channels) {
+    TXmPattern pattern;
+    pattern.rows = rows;
+    for (int i = 0; i < rows * channels; ++i) {
+        const int mix = (31 + i / channels + i % channels) % 32;
+        TXmCell c;
+        if (mix & 1) c.note = uint8_t(1 + i % kXmKeyOff);
+        if (mix & 2) c.instrument = 1;
+        if (mix & 4) c.volume = uint8_t(0x10 + i % 65);
+        if (mix & 8) c.effect = uint8_t(1 + i % 15);
+        if (mix & 16) c.param = uint8_t(1 + i % 255);
+        pattern.cells.push_back(c);
+    }
+    return pattern;
+}
+
+// A plain valid module for a test to adjust.
+TXmModule SmallModule() {
+    TXmModule m;
+    m.name = "Small";
+    m.channels = 2;
+    m.order = {0};
+    m.patterns = {MixedPattern(4, m.channels)};
+    TXmInstrument tone;
+    tone.name = "tone";
+    tone.sample = {0, 900, -900, 300};
+    m.instruments = {tone};
+    return m;
+}
+
+TReadXm WriteAndRead(const TXmModule& m) {
+    std::string error;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(WriteXm(m, bytes, error)) << error;
+    return ReadXm(bytes);
+}
+
 // Runs parse, build and write in turn; failures are recorded without stopping, so the bytes can
 // come back empty after one.
 std::vector<uint8_t> Compile(const std::string& text, TMusicScore& score, TXmModule& module) {
@@ -264,6 +378,7 @@
     TMusicScore score;
     TXmModule module;
     const TReadXm x = ReadXm(Compile(kScore, score, module));
+    ExpectFileHolds(x, module);
 
     EXPECT_EQ(x.magic, "Extended Module: ");
     EXPECT_EQ(x.name, "Round Trip");
@@ -346,6 +461,75 @@
     EXPECT_EQ(kick.loopLength, 0);
     EXPECT_EQ(kick.envType, 0) << "its shape is in the sample";
     EXPECT_EQ(kick.data, module.instruments[1].sample);
+}
+
+TEST(XmWriterTest, CellsKeepEveryMixOfFieldsAtThePatternLimits) {
+    for (int channels : {1, 32}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        TXmModule m = SmallModule();
+        m.channels = channels;
+        m.patterns = {MixedPattern(1, channels), MixedPattern(256, channels)};
+        m.order = {0, 1};
+        ExpectFileHolds(WriteAndRead(m), m);
+    }
+}
+
+TEST(XmWriterTest, SongFieldsReachTheFile) {
+    TXmModule m = SmallModule();
+    // The name fills its 20 bytes, which leaves no room for a closing NUL.
+    m.name = std::string(20, 'T');
+    m.speed = 5;
+    m.bpm = 210;
+    m.restart = 2;
+    m.patterns = {MixedPattern(3, 2), MixedPattern(64, 2), MixedPattern(7, 2)};
+    m.order = {2, 0, 1, 0};
+    ExpectFileHolds(WriteAndRead(m), m);
+}
+
+TEST(XmWriterTest, InstrumentFieldsReachTheFile) {
+    TXmModule m = SmallModule();
+    TXmInstrument& full = m.instruments[0];
+    full.name = std::string(22, 'i');
+    full.volume = 0;
+    full.panning = 255;
+    full.finetune = -128;
+    full.relativeNote = -29;
+    full.fadeout = 2748;
+    // All twelve points are used, and the last ticks need both bytes.
+    for (int i = 0; i < 12; ++i) {
+        TXmEnvelopePoint point;
+        point.tick = uint16_t(i * 29);
+        point.value = uint16_t(i * 23 % 65);
+        full.envelope.push_back(point);
+    }
+    full.sustainPoint = 7;
+
+    // The shortest envelope, with no sustain point.
+    TXmInstrument brief;
+    brief.name = "brief";
+    brief.panning = 0;
+    brief.finetune = 127;
+    brief.relativeNote = 17;
+    brief.envelope = {{0, 64}, {1, 0}};
+    brief.sample = {700, -700};
+    m.instruments.push_back(brief);
+    ExpectFileHolds(WriteAndRead(m), m);
+}
+
+TEST(XmWriterTest, SamplesKeepFullSwingsAndInnerLoops) {
+    TXmModule m = SmallModule();
+    // A step from one end of the range to the other does not fit 16 bits, so its delta must wrap.
+    m.instruments[0].sample = {0, 32767, -32768, 32767, -1, 1, -32768, 5};
+    m.instruments[0].loopStart = 3;
+    m.instruments[0].loopLength = 5;
+    // The deltas of the next sample must start again from zero.
+    m.instruments.push_back(SmallModule().instruments[0]);
+    const TReadXm x = WriteAndRead(m);
+    ExpectFileHolds(x, m);
+    ASSERT_EQ(x.ins.size(), 2u);
+    EXPECT_EQ(x.ins[0].length, 16);
+    EXPECT_EQ(x.ins[0].loopStart, 6);
+    EXPECT_EQ(x.ins[0].loopLength, 10);
 }
 
 // For each rate and note, XmTuning's relative note and finetune must bring the played rate within
@@ -419,6 +603,10 @@
     std::ifstream in(xm, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(ReadXm(bytes).patterns, 2);
+    // The same text compiled in memory gives the same bytes.
+    TMusicScore parsed;
+    TXmModule module;
+    EXPECT_TRUE(bytes == Compile(kScore, parsed, module)) << "the file differs from WriteXm's bytes";
 
     std::ofstream(score) << "order = a\n[pattern a]\n1 = .\n2 = . .\n";
     EXPECT_FALSE(CompileSong(score.string(), xm.string(), error));
@@ -465,6 +653,10 @@
         ASSERT_TRUE(CompileSong(source.string(), xm.string(), error)) << error;
         std::ifstream file(xm, std::ios::binary);
         const TReadXm x = ReadXm({std::istreambuf_iterator<char>(file), {}});
+        TXmModule module;
+        ASSERT_TRUE(BuildXmModule(score, module, error)) << error;
+        SCOPED_TRACE(std::string("song ") + name);
+        ExpectFileHolds(x, module);
         // The file must have one instrument for each score instrument.
         EXPECT_EQ(x.instruments, int(score.instruments.size()));
         // Every instrument is heard somewhere, and every note names one.
